A press on a widget should obey the same rules to its end as it does at its start. Today, if a widget is disabled while a finger is on it, the next finger movement highlights it again, and lifting the finger counts as a press. Disabling a surrounding panel leaves the pressed widget inside highlighted and still pressable. A press also succeeds when the finger slides onto a part of the widget that a clipping parent cuts off. In these cases the press should be reported as canceled, and disabling should clear the highlight at once, including on widgets inside. Keyboard focus presses on enabled widgets must keep working.

`Widget` makes two promises in its header. A disabled widget ignores touches, and so does everything inside it, and a clipping widget keeps touches outside its rectangle from its children. `UIGroup` probably enforces both when it picks a target for a new touch. After that, `handleTouch` decides alone whether the press still holds, and it asks only whether the point lies in the widget's own rectangle.

The disabled case shows the gap most clearly. `setEnabled(false)` clears `highlighted_`, and the comment there admits that this covers only an Ended that follows directly. The Moved branch sets `highlighted_ = hitTest(worldPoint)` without looking at `enabled_`. Take a button that gets Began at (100, 90), is then disabled, and receives Moved and Ended at (101, 90), still inside its rectangle. Under the present lines Moved sets `highlighted_` back to true, Ended finds both of its conditions satisfied, and the callback receives Ended. A finger rarely stays perfectly still, so this is the likely sequence on a touch screen.

A disabled parent is worse, because `setEnabled` touches only its own `highlighted_`. If a panel is disabled while a button inside it is held, the button keeps its highlight, and even an Ended that follows directly is reported as a press. Nothing in `handleTouch` consults the parents, although the documented rule covers everything inside.

Clipping has the same shape. Suppose a clipping panel is 200 by 100 with its lower-left corner at the world origin, and an unscaled button of 80 by 40 has its lower-left corner at (60, 80), so its top 20 units are cut off. After Began at (100, 90) the finger moves to (100, 110) and lifts there. In button space that point is (40, 30), so `hitTest` accepts it and a press is reported over a spot where the button is not drawn. With the new check the panel's own `hitTest` sees y = 110 against a height of 100 and refuses the point, so the highlight drops and Ended becomes Canceled. If the finger slides back to (100, 95) before lifting, the highlight returns and the press succeeds.

I want one answer for Moved and Ended, so both go through `pressHolds`. It requires that the widget and every widget above it are enabled, that the widget's own `hitTest` accepts the point, and that no clipping parent cuts the point off. The walk goes through `getParent()` and skips nodes that are not widgets, because a plain node can sit between a button and its panel and has neither switch. For the clip I call the parent's `hitTest`, the same test that `UIGroup` applies to clipping widgets, so the start and the rest of a press agree on where the edge lies.

Putting these conditions into `hitTest` itself looks shorter, but I reject it. That function is virtual, it is documented as a plain test against the content rectangle, and `UIGroup` uses it for clipping widgets as well as for targets. Changing its meaning would reach far beyond presses. The rule belongs in `handleTouch`, which owns the highlight and chooses the reported event.

One caller needs care. `FocusNavigator` sends Began and Ended at the widget's centre without a finger, and that centre may lie outside a clipping list when only part of a row shows. Today such a press works, and a strict clip test on Ended would turn it into Canceled. Whoever sends Began has already chosen that point, so `pressHolds` does not test the clips for a point equal to `getTouchBeganPosition()`. The comparison is exact, which is right here because the same value is passed twice. The enabled check still applies to that point, so a focus press inside a disabled panel is reported as Canceled; `FocusNavigator` probably never offers such a widget, but that still has to be checked.

The checks in `handleTouch` settle the outcome of the press, but the look would lag behind: a button inside a freshly disabled panel would stay drawn as pressed until the next touch event. So `setEnabled(false)` also has to clear the highlight of widgets inside and call their `onLookChanged()`. I collect the subtree into a `std::vector<Node*>` before notifying anything, which keeps the walk independent of what a look update does to the child lists. Only widgets that are actually highlighted are notified, so disabling a panel with no press under way causes no extra look updates. This has to happen inside a member function, since `highlighted_` is private and `onLookChanged()` is protected.

Re-enabling in the middle of a press keeps its present effect. If a widget is disabled and enabled again before the finger moves, the next Moved inside its rectangle restores the highlight, and the press can still succeed. Refusing that would need a record that the press was broken, and no such state exists in the class. Began also stays unconditional, because choosing the target is the sender's job.

Tests should pin down Began, `setEnabled(false)`, Moved and Ended inside the widget giving Canceled, and the same sequence with a parent disabled, with `isHighlighted()` false on the inner widget right after the call. For clipping, they should cover lifting over the cut-off part, sliding back into the visible part, and Began followed by Ended at one clipped point, which must still report Ended. A plain node between parent and widget belongs in at least one of them.

@@ -1,9 +1,12 @@
 /*
  * Turns the touch events passed to handleTouch into highlight state, a look update and a callback,
  * and clips the drawing of children when asked. The highlight also decides whether a lifted finger
- * counts as a press.
+ * counts as a press. A press holds only while the widget and the widgets around it are enabled and
+ * the finger is over a part of the widget that its clipping parents leave visible.
  */
 #include "engine/Widget.h"
+
+#include <vector>
 
 #include "engine/Renderer.h"
 
@@ -15,10 +18,24 @@
 
 void Widget::setEnabled(bool enabled) {
     enabled_ = enabled;
-    // A press under way loses its highlight, so an Ended that follows directly is reported as
-    // Canceled.
+    // A press under way loses its highlight, so its Ended is reported as Canceled. Moving the
+    // finger does not bring the highlight back while the widget is disabled.
     if (!enabled) highlighted_ = false;
     onLookChanged();
+    if (enabled) return;
+    // The widgets inside ignore touches from now on too, so none of them may go on looking pressed.
+    // The subtree is collected first, so that a look update cannot disturb the walk.
+    std::vector<Node*> inside = getChildren();
+    for (size_t i = 0; i < inside.size(); ++i) {
+        const std::vector<Node*>& children = inside[i]->getChildren();
+        inside.insert(inside.end(), children.begin(), children.end());
+    }
+    for (Node* node : inside) {
+        auto* widget = dynamic_cast<Widget*>(node);
+        if (!widget || !widget->highlighted_) continue;
+        widget->highlighted_ = false;
+        widget->onLookChanged();
+    }
 }
 
 void Widget::setBright(bool bright) {
@@ -33,6 +50,36 @@
     return local.x >= 0 && local.y >= 0 && local.x <= size.width && local.y <= size.height;
 }
 
+namespace {
+
+// False when the widget or any widget around it is disabled.
+bool enabledWithParents(const Widget& widget) {
+    for (const Node* node = &widget; node; node = node->getParent()) {
+        auto* outer = dynamic_cast<const Widget*>(node);
+        if (outer && !outer->isEnabled()) return false;
+    }
+    return true;
+}
+
+// True when a clipping widget around this one cuts its children off at the point.
+bool clippedByParents(const Widget& widget, Vec2 worldPoint) {
+    for (const Node* node = widget.getParent(); node; node = node->getParent()) {
+        auto* outer = dynamic_cast<const Widget*>(node);
+        if (outer && outer->isClippingEnabled() && !outer->hitTest(worldPoint)) return true;
+    }
+    return false;
+}
+
+// Whether a press that has begun on the widget still holds with the finger at the point.
+bool pressHolds(const Widget& widget, Vec2 worldPoint) {
+    if (!enabledWithParents(widget) || !widget.hitTest(worldPoint)) return false;
+    // The sender of Began has chosen that point itself. Keyboard focus presses the centre of a
+    // widget, which a list may cut off, so the clips are not asked about it.
+    return worldPoint == widget.getTouchBeganPosition() || !clippedByParents(widget, worldPoint);
+}
+
+}  // namespace
+
 void Widget::handleTouch(TouchEventType type, Vec2 worldPoint) {
     TouchEventType reported = type;
     switch (type) {
@@ -42,14 +89,14 @@
             break;
         case TouchEventType::Moved:
             touchMoved_ = worldPoint;
-            // Sliding off the widget drops the highlight and sliding back restores it, so the
-            // press can still succeed.
-            highlighted_ = hitTest(worldPoint);
+            // Sliding off the widget, or onto a part that a parent clips away, drops the
+            // highlight. Sliding back restores it, so the press can still succeed.
+            highlighted_ = pressHolds(*this, worldPoint);
             break;
         case TouchEventType::Ended:
             touchEnded_ = worldPoint;
             // Lifting the finger away from the widget is a change of mind, not a press.
-            if (!highlighted_ || !hitTest(worldPoint)) reported = TouchEventType::Canceled;
+            if (!highlighted_ || !pressHolds(*this, worldPoint)) reported = TouchEventType::Canceled;
             highlighted_ = false;
             break;
         case TouchEventType::Canceled:
